When a stored calibration history cannot be reloaded, `ReLoad` often answers false and leaves its error text empty. This happens when there is no database file, and when the log's head row is missing. A user then sees an empty history with no explanation, although a log of the wrong kind does give one.

Please have `ReLoad` give a readable reason in each of these cases. When the head row is missing, the text should also say whether calibration rows were loaded without it. The answers, the loaded data, `DataCount` and the existing wrong-kind message must stay as they are.

`ReLoad` takes an optional `QString *error`, clears it first and answers a bool. It can answer false in three ways: there is no database file, the head row belongs to another kind of log, or there is no head row at all. Only the second puts a text into `error`. The first sets `m_dataCount` to 0 and returns, and the third just falls through to `return headFound` with the error still cleared.

So an empty error next to a false answer is ambiguous. The caller knows that something failed, but it cannot distinguish a missing database from a log that is gone. The log detail window checks for a false answer, a non-empty error and a `DataCount()` of 0 together, so both unexplained cases get past that check today. With a reason in place, a missing file or an absent log without rows satisfies it, and that is the effect I want.

The missing head row needs some care, because it is not always a total failure. The calibration rows are read by their `RelNo`, independently of the head row, and they are handed over even when the head was not found. A text saying that nothing was loaded would be wrong there. I therefore choose the text by the number of rows loaded: none, exactly one, or several. Because the window also requires `DataCount()` to be 0, rows that did load without a head still pass its check as they do now.

Take log 7 and the path `/data/log.mdb` with no file there. Today the answer is false, `DataCount` is 0 and the error is empty. Afterwards the answer and the count are the same, and the error reads "There is no database file /data/log.mdb; the stored log 7 is not loaded." Now take an existing database without a head row for log 7 but with three calibration rows under that key. Today that gives false, a `DataCount` of 3 and an empty error. Afterwards the error reads "The stored log 7 has no head row; its 3 calibration rows are loaded without it."

The constructor's path defaults to an empty `QString`, so the object may have no path at all. Putting an empty path into the sentence would leave a hole in the middle of it, so that case gets its own wording, which says that no database is set. For a real path I fill both places with the `arg` overload that takes two strings, and convert the key with `QString::number`. Chained `arg` calls would go wrong for a folder name containing something like `%2`, because the second call would also replace the marker that came from the path. The other texts insert only numbers, so chaining is safe for them.

I considered throwing for the missing file, since storing a history already treats that as an error. But `ReLoad` documents a false answer for it, and callers such as the printing code call it without looking at the result. An exception would break them, whereas a text in an optional argument cannot. Changing the answer to true when rows load without a head is out for the same reason: the answer tells whether the head was found, and callers may depend on that.

The texts go into two small functions in the unnamed namespace, one for the missing database and one for the missing head row. That keeps the wording, including the singular and plural forms, out of a function that is already long. Inside `ReLoad`, a local lambda writes a reason only when `error` is not null, and all three failures go through it. The wrong-kind sentence stays character for character the same, because a caller or a test may compare it. The text is built even when nobody asked for it, but that costs one short string on a failure path.

Order matters in two places. The error is still cleared at the very start, so a successful reload never shows a reason left over from an earlier call. The missing-head reason is set at the end, after the rows have been handed over and `m_dataCount` holds the final count, so its number always matches what `DataCount()` answers. If a stored value does not fit its field, the exception leaves before that point and no reason claims that rows were loaded.

Nothing else has to change. The signature stays, and so do the returned values and the queries. A test that expects an empty error together with a false answer would have to be checked, but the header already speaks of the reason in `error` for a missing database file, so such an expectation would probably be wrong for that case.

Tests should pin down the missing file with a path and with an empty path, and the missing head row with zero, one and several calibration rows, checking the answer, `DataCount` and the text each time. A path containing `%2` is worth one case. I would also reload a good history with an error string that already holds text and expect it to come back empty, and call `ReLoad()` without an argument for a failing case to cover the null pointer.

@@ -193,6 +193,34 @@
     const QString update = QStringLiteral("Update cHistory Set %1 Where SeqNo=?%2;")
                                .arg(assignments.join(QStringLiteral(", ")), lacking);
     return db.execute(update, values) > 0;
+}
+
+// Why ReLoad loads nothing when no database file is at the path; a path that is not set is
+// told as such.
+QString noDatabaseReason(const QString &databasePath, int32_t seqNo)
+{
+    if (databasePath.isEmpty())
+        return QStringLiteral("No database is set; the stored log %1 is not loaded.").arg(seqNo);
+    // Both at once: a path may itself hold a "%2".
+    return QStringLiteral("There is no database file %1; the stored log %2 is not loaded.")
+        .arg(databasePath, QString::number(seqNo));
+}
+
+// Why ReLoad answers false when the log has no head row. Its calibration rows are loaded all
+// the same, so the text tells whether there were any.
+QString noHeadRowReason(int32_t seqNo, int32_t rowsLoaded)
+{
+    if (rowsLoaded <= 0) {
+        return QStringLiteral("The database holds no stored log %1; no calibration history is loaded.")
+            .arg(seqNo);
+    }
+    if (rowsLoaded == 1) {
+        return QStringLiteral("The stored log %1 has no head row; its one calibration row is loaded without it.")
+            .arg(seqNo);
+    }
+    return QStringLiteral("The stored log %1 has no head row; its %2 calibration rows are loaded without it.")
+        .arg(seqNo)
+        .arg(rowsLoaded);
 }
 
 } // namespace
@@ -450,8 +478,14 @@
 {
     if (error)
         error->clear();
+    // Every false answer comes with its reason, for a caller that asks for it.
+    const auto giveReason = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+    };
     if (!Database::exists(m_dbPath)) {
         m_dataCount = 0;
+        giveReason(noDatabaseReason(m_dbPath, m_seqNo));
         return false;
     }
     Recordset head;
@@ -477,8 +511,8 @@
         if (!types || *types != LogDataType::CalibrationHistory) {
             // Another kind of log: none of its rows is shown as a calibration history.
             m_dataCount = 0;
-            if (error)
-                *error = QStringLiteral("The stored log %1 is no calibration history; it is not loaded.").arg(m_seqNo);
+            giveReason(
+                QStringLiteral("The stored log %1 is no calibration history; it is not loaded.").arg(m_seqNo));
             return false;
         }
         const QString blank = QStringLiteral(" ");
@@ -535,6 +569,9 @@
             target.Cells[size_t(g)] = loaded[size_t(i)].Cells[size_t(g)];
     }
     m_dataCount = count;
+    // Rows without a head row stay loaded; the reason tells how many there are.
+    if (!headFound)
+        giveReason(noHeadRowReason(m_seqNo, count));
     return headFound;
 }
 
